The fuzz target always runs the record file engine with its page cache at the default size, which is large enough to hold a whole file. Evicting a page to make room, and reading and writing with no cache, are therefore not exercised against damaged files. Let an input choose a small cache or none, and start the fuzzer with seeds that do so. A run should also abort if the cache holds more pages than its setting allows when a file is closed. Inputs that do not ask for another size should keep the default.

The engine shares one page cache between all open files, and its size is a setting: `rec_set_cache_pages` takes a number of pages, with 0 meaning that every page is read and written directly. The default is 32768 pages, and the engine's internal header says that the largest file the format allows fits in that. The fuzz target leaves the setting alone, so a page that has been read probably stays cached until its file is closed. The code that picks a victim buffer, reuses it and fixes up the list and the index then has nothing to do.

That is a poor place for a blind spot, because the target opens a sound file beside the damaged one precisely to prove that work on one does not disturb the other. The cache is where the two files meet. With room for everything they hardly compete for buffers, whereas with ten buffers or one they must push each other's pages out. A mix-up of handle and page during eviction would then have a chance to show up in the sound file's final check.

I let the configuration byte choose the size. The seeds already set the values 4 and 8 in that byte, and the work buffer size probably comes from its lowest two bits, so I take bits 4 and 5. `config / 16 % 4` indexes `kCacheSizes`, which holds the default, `CACHE_BUFFERS` (10), 1 and 0. The default sits at index 0 on purpose, so any input with both bits clear runs with the same cache size as before. A saved input that happens to have one of those bits set now runs with a smaller cache, which I accept because it remains a valid input.

A new operation that resizes the cache in the middle of a run is the other obvious way. It would mean widening the operation switch, which probably changes what the operation bytes of saved inputs mean, and it mixes two questions: whether the cache works when small, and whether it can be resized under open files. A size fixed for the whole run answers the first question and keeps a failing input easy to read.

The call belongs right after the sound file is written and before `rec_open` opens it. The static `good` image has been built by then, so the engine has already been used once, and no record file should be open. `rec_set_cache_pages` fails only when writing back a dirty buffer fails, so with no file open a failure is a broken promise and `cache_setup` aborts on it. The setting outlives the call, so each input has to set it, including those that want the default; otherwise one input's result would depend on the input before it.

Small sizes also make a new check worthwhile. `close_checked` looks for buffers left behind after `rec_close`, but nothing there compares the number of buffers in use with the setting. I count the entries of `rec_engine.cache` whose `fd` is not negative, since free buffers carry -1 and stay in the vector, and compare the count with `rec_cache_pages()`. This runs before `rec_close`, because closing frees the file's buffers and would hide the excess. It is a look at the moment of closing, not after each operation.

Two values show the difference. A configuration byte of 0x10 runs with 32768 pages today; under the new lines 0x10 / 16 % 4 is 1, so it runs with ten buffers. A byte of 0x24 also runs with the default today, with checksums mended because of the 4. It will still have them mended, but 0x24 / 16 % 4 is 2, so everything goes through a single buffer. With size 0, one buffer in use at closing is already enough to abort.

The seeds should cover this from the start rather than wait for a mutation to hit the bits. The present loop doubles the first `n` seeds with mended checksums. I keep that and add three more copies of those `n`, one for each smaller size, so the list grows from 2n to 5n. I leave the mended copies out of this to limit the growth, as mutation can combine the bits. What needs to be pinned down is that all of these seeds run through `fuzz_one` without aborting, above all those with one buffer and with none.

@@ -4,8 +4,10 @@
 // walks over every index, entry and record writes, the structural check and
 // its cheap form, and reopening; before the open, the file is read page by
 // page as a rescue reads it, unpacking every record entry found. Every caller buffer is allocated
-// to its exact size, so the address sanitizer sees any access past it. Walks are bounded by what
-// the file can hold; one that runs on, a failed close or a cache buffer left behind aborts.
+// to its exact size, so the address sanitizer sees any access past it. The page cache has its
+// default size, ten buffers, one or none, as the configuration byte says. Walks are bounded by
+// what the file can hold; one that runs on, a failed close, a cache buffer left behind or a cache
+// fuller than its setting aborts.
 #include "fuzz_target.h"
 
 #include <unistd.h>
@@ -159,7 +161,35 @@
   }
 }
 
+// Page cache sizes, chosen by bits 4 and 5 of the configuration byte: the
+// default, which holds any file whole; ten buffers and one, where pages are
+// evicted; none, where every page is read and written directly.
+const int32_t kCacheSizes[4] = {CACHE_DEFAULT_PAGES, CACHE_BUFFERS, 1, 0};
+
+// Sets the page cache for one input. No record file is open then, so there
+// is nothing to write back and no reason to fail.
+void cache_setup(uint8_t config) {
+  int32_t pages = kCacheSizes[config / 16 % 4];
+  if (rec_set_cache_pages(pages) != REC_OK) {
+    fprintf(stderr, "cache not set to %d pages\n", pages);
+    abort();
+  }
+}
+
+// The cache may not have more buffers in use than its setting allows.
+void check_cache_size() {
+  int32_t used = 0;
+  for (const CacheBuf& b : rec_engine.cache) {
+    if (b.fd >= 0) used++;
+  }
+  if (used > rec_cache_pages()) {
+    fprintf(stderr, "cache holds %d pages, %d allowed\n", used, rec_cache_pages());
+    abort();
+  }
+}
+
 void close_checked(RecFile& f) {
+  check_cache_size();  // before the close frees the file's buffers
   int16_t fd = f.fd;
   if (rec_close(&f) != REC_OK) {
     fprintf(stderr, "close failed: %d\n", f.status);
@@ -268,6 +298,7 @@
   // damaged file may change it.
   static const std::vector<uint8_t> good = build_file(kGoodPath, 10, 300, 40, 4);
   fx_write(kGoodPath, good);
+  cache_setup(config);  // for every input: the setting outlives the run
   std::vector<uint8_t> goodWork(2048);
   auto g = std::make_unique<RecFile>();
   if (rec_open(g.get(), kGoodPath, goodWork.data(), 2048) != REC_OK) abort();
@@ -488,9 +519,17 @@
     out.push_back(seed(40, 0, 90, 3, *ops, true));
   }
   // The same with checksums mended after each mutation.
-  for (size_t i = 0, n = out.size(); i < n; i++) {
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; i++) {
     out.push_back(out[i]);
     out.back()[1] |= 4;
   }
+  // The unmended ones again with each of the smaller page caches.
+  for (int c = 1; c < 4; c++) {
+    for (size_t i = 0; i < n; i++) {
+      out.push_back(out[i]);
+      out.back()[1] |= static_cast<uint8_t>(c * 16);
+    }
+  }
   return out;
 }
